Changing a scene hierarchy costs more than the change itself. Switching an object on or off refreshes its whole subtree, even the branches whose effective active state stays the same. Assigning a scene rewrites every descendant, even when the subtree is already in that scene. Taking an object off a scene's root list scans the whole list, and changing its root index closes a gap only to open another. Large hierarchies should pay only for what really changes. Root order, index clamping, scene membership and active states must come out exactly as they do today.

The cached hierarchy state is correct today, but the code that maintains it does not notice when there is nothing to do. RefreshActiveInHierarchy assigns m_activeInHierarchy and then recurses into every child, whether or not the assigned value differs from the old one. AssignSceneToSubtree behaves the same way with m_scene. The root list code always runs std::remove over the complete vector to take out one pointer.

The active flag shows the waste best. A child's effective flag is its own m_activeSelf combined with the parent's m_activeInHierarchy, and it reads nothing else from above. If an object's effective flag comes out the same as before, each child would compute the value it already holds, and so would everything below. Returning at that point is therefore safe as long as the cached flags were current before the call, which is the same assumption the function already makes about the parent.

Take a parent P that is active, with a child C that is switched off by itself and has 40 descendants. When P is switched off, the present lines visit P, C and all 40 descendants, and 41 of those 42 writes store the false that was already there. With the new lines P changes from true to false, C computes false, finds false in place and returns. The same two objects are visited when P is switched on again, and the final flags are identical in both versions.

The scene walk has the same shape with a simpler rule. A subtree shares its root's scene, so if the object at the top already has the requested scene, its descendants have it too, and AssignSceneToSubtree can return at once. Re-parenting probably stays within one scene most of the time, and that is the case that becomes free. MoveToScene still reaches the walk with m_scene holding the old scene, so a real move passes the check and updates the descendants as before.

Both early returns rest on nobody writing m_activeSelf or m_scene behind these functions' back. World and Transform are friends of GameObject, so they could do so, and it still has to be checked that neither sets those fields directly and then relies on a full walk to repair the children. I expect that they do not, because Transform reports a new parent through OnParentChanged and the rest of the program switches objects through SetActive.

For the root list I want one way to find an object and one way to remove it, instead of the same erase and remove line written out in three places. FindRoot and RemoveRoot can live in an unnamed namespace, because they need only the vector and a pointer and no private access. The member functions keep reaching m_roots themselves, so the class declaration stays as it is.

FindRoot searches from the back. A new object joins the end of its scene's root list, and an object that loses its parent is appended as well, so the objects most likely to leave the list soon stand near its end. With 200 roots, giving a parent to the newest one makes std::remove look at all 200 entries today, while the new search matches on the first comparison. The price is that RootIndex now takes longer for an object near the front and less time for one near the back. The index it returns is the same, and an object that is not listed still yields the size of the list.

Erasing a single match is equal to std::remove only if an object is listed at most once. The visible paths respect that: MoveToScene removes the object from the old list before it appends to the new one, and OnParentChanged removes a former root before its new place is settled. I write this assumption into the comment on FindRoot, because a later change that listed an object twice would otherwise leave a stray pointer behind.

SetRootIndex currently erases the object, which shifts every later root down, and then inserts it, which shifts roots up again. std::rotate over the span between the old and the new place gives the same order and moves only the roots in between. With roots A, B, C, moving A to index 1 gives B, A, C in both versions, and C is not touched by the new one. Moving C to index 0 gives C, A, B either way.

The clamp has to be restated, because the object now stays in the list while the limit is computed. Today the upper bound is the size after removal, and in the new lines it is the full size minus one, which is the same number. With three roots, index 5 still becomes 2 and a negative index still becomes 0. The present code also inserts an object that was missing from the list, so I append such an object first and then rotate it into place. This keeps that result and also guarantees that the list is not empty when the clamp runs.

I considered replacing the recursion with an explicit stack and decided against it. It would need an allocation or a reusable buffer, and the problem is the number of objects visited rather than the way they are visited. Keeping an index in each object would make root lookups constant, but it needs a new member in the class and every reorder would have to maintain it.

A test should pin down results rather than cost. It should switch a parent off and on above a child that is off by itself, check activeInHierarchy on a grandchild, and then switch that child on. It should move a root with grandchildren to another scene and check scene() at each level. For root order it should cover a move forwards, a move backwards, a move to the same place and an index beyond either end. The opening comment also needs correcting, since it promises an update of the whole subtree.

@@ -1,18 +1,43 @@
 /*
  * Keeps an object's place in its scene and its active state consistent as the hierarchy changes.
  * Objects without a parent are listed in their scene's root list, and a subtree shares its root's
- * scene. A change of parent or active flag first updates the cached state of the whole subtree,
- * and only then tells the world that the hierarchy went active or inactive.
+ * scene. A change of parent or active flag first updates the cached state of the objects it
+ * affects, and only then tells the world that the hierarchy went active or inactive. The walks
+ * down a subtree leave out each branch whose top object keeps its cached value, because the
+ * cached values below it cannot change either.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using Roots = std::vector<GameObject*>;
+
+// Finds an object in a root list, where it stands at most once; end() means it is not listed. The
+// search runs from the back, because new and newly detached objects are appended and are the most
+// likely ones to leave the list again soon.
+Roots::iterator FindRoot(Roots& roots, const GameObject* object) {
+    auto found = std::find(roots.rbegin(), roots.rend(), object);
+    // The base of a reverse iterator lies one place past the element it refers to.
+    return found == roots.rend() ? roots.end() : std::prev(found.base());
+}
+
+// Takes an object off a root list, if it is there, and keeps the order of the others.
+void RemoveRoot(Roots& roots, const GameObject* object) {
+    auto found = FindRoot(roots, object);
+    if (found != roots.end()) roots.erase(found);
+}
+
+}  // namespace
 
 // A new object has no parent yet, so it joins the end of the scene's root list when a scene is
 // given.
@@ -56,11 +81,17 @@
 void GameObject::RefreshActiveInHierarchy() {
     Transform* parent = m_transform.parent();
     // Relies on the parent's cached flag being current, so the walk goes from parent to children.
-    m_activeInHierarchy = m_activeSelf && (!parent || parent->gameObject().m_activeInHierarchy);
+    bool active = m_activeSelf && (!parent || parent->gameObject().m_activeInHierarchy);
+    // The children depend on this object only through its effective flag. While that stays the
+    // same, so do theirs: a child that is off by itself shields its subtree from changes above.
+    if (active == m_activeInHierarchy) return;
+    m_activeInHierarchy = active;
     for (Transform* child : m_transform.children()) child->gameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::AssignSceneToSubtree(Scene* scene) {
+    // A subtree shares one scene, so if this object is already in it, everything below is too.
+    if (m_scene == scene) return;
     m_scene = scene;
     for (Transform* c : m_transform.children()) c->gameObject().AssignSceneToSubtree(scene);
 }
@@ -68,10 +99,7 @@
 void GameObject::MoveToScene(Scene& scene) {
     // Ignored for a child, for the scene it is already in and for a scene that is not loaded.
     if (m_transform.parent() || m_scene == &scene || !scene.isLoaded()) return;
-    if (m_scene) {
-        auto& roots = m_scene->m_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    if (m_scene) RemoveRoot(m_scene->m_roots, this);
     scene.m_roots.push_back(this);
     AssignSceneToSubtree(&scene);
 }
@@ -80,10 +108,7 @@
 // the root list.
 void GameObject::OnParentChanged(bool wasRoot) {
     Transform* parent = m_transform.parent();
-    if (wasRoot && m_scene) {
-        auto& roots = m_scene->m_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    if (wasRoot && m_scene) RemoveRoot(m_scene->m_roots, this);
     // An object that loses its parent stays in the scene it was in and is appended to that scene's
     // roots.
     Scene* newScene = parent ? parent->gameObject().m_scene : m_scene;
@@ -99,17 +124,25 @@
 int GameObject::RootIndex() const {
     if (!m_scene) return 0;
     auto& roots = m_scene->m_roots;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
+    return static_cast<int>(FindRoot(roots, this) - roots.begin());
 }
 
 void GameObject::SetRootIndex(int index) {
     if (!m_scene) return;
     auto& roots = m_scene->m_roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    // Clamped after the removal, so the limit counts the other roots: with three roots, index 5
-    // becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    auto from = FindRoot(roots, this);
+    // An object that is not listed yet is appended first, so the move below covers it as well.
+    if (from == roots.end()) from = roots.insert(roots.end(), this);
+    // The object itself is in the list here, so the limit is the last place: with three roots,
+    // index 5 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    auto to = roots.begin() + index;
+    // Shifts only the roots between the old and the new place, by one place each.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace engine
